The settings test for the morvane command repeats the complete ten-line settings output for each of its three locale cases. Only five of those lines differ because of the locale, and in the present layout those values are hard to pick out from the repeated text. A change to the wording of one settings line also has to be made three times. Please state the fixed wording of the output once and let each case give just its environment and its locale-dependent values. The test must still compare the full output exactly, for the same three environments.

Each entry in `cases` pairs an environment with one long string literal that holds the whole expected output of `settings`. That output has ten lines. The user language, the date convention, the blank date text, the decimal separator and the thousands separator are the values that a locale can change. The century switch, the command-line decimal separator, the error check and the raise errors lines are spelled identically in all three entries, and the century base comes from the same `base` string each time.

The cost is mostly in reading. The en_US and en_GB entries differ in the language and the date convention and in no other expected value, but to find that out I have to compare two blocks of escaped quotes and `\n` sequences. The cost also shows in maintenance: if the label `error check` were reworded, the same correction would be due in three literals, and a missed one would fail for a reason unrelated to locales.

I want the table to hold data and one function to hold the wording. A small struct, `LocaleSettings`, carries the five values, and `SettingsText` builds the complete output from such a struct and the century base. The `expected` member of `Case` becomes a `LocaleSettings`, and the loop compares `r.out` with the text built from it. Inside `SettingsText` I give each output line its own source line, so the function reads like the output it describes.

Another way would be to replace the full comparison with several `HasSubstr` checks, one for each value. That would shorten the table too, but it would no longer notice a missing line, an extra line or a changed order. The exact comparison is the strength of this test, so I keep `EXPECT_EQ` on the whole of `r.out`. I could also share only the common tail of the three literals, but the fixed `century: on` line sits between variable lines, so part of the repetition would remain.

The German case shows that the result is the same. Today, with `LANG` set to `de_DE.UTF-8`, the literal starts with `user language: de_DE` and `date convention: 5`, and later has the blank date text with dots, a decimal separator of `","` and a thousands separator of `"."`. With the new table the entry is `{"de_DE", 5, "  .  . ", ",", "."}`, and `SettingsText` puts these values after the same labels and inside the same quotes, so the resulting string is identical. For the case with `LC_ALL` set to `en_GB.UTF-8`, the entry holds `en_GB`, 2, the blank date with slashes, `"."` and `","`, which again gives the present text.

Some details need care. The blank date text has significant spaces, including four at the end, so the struct stores it without its surrounding quotes and the function adds them. The two separators are neighbouring strings in the struct, so swapping them by mistake would compile. The exact comparison would catch that, because in each case the two values differ. The date convention is an `int`, converted with `std::to_string`, which prints 0, 2 and 5 just as the literals do.

The century base stays a parameter of `SettingsText` and is not computed there. It depends on the clock and not on the locale, and passing it in means that all three cases keep using one value. The comment above the table now says two things, and one of them, that the command-line decimal separator stays `"."`, concerns a fixed line. I move that remark to the function, where the fixed line is written, and leave the remark about the German decimal separator with the cases.

No new test is needed, because this only rearranges how the expectation is written. The same three environments must still run, each with status 0, an exact match on standard output and an empty standard error. When the output does not match, the failure message names the `SettingsText` call in place of `c.expected`, but it still prints both complete texts, so a failing case remains easy to diagnose.

@@ -42,6 +42,30 @@
   EXPECT_EQ(Morvane({"settings", "extra"}).status, 64);
 }
 
+// The values in the settings output that depend on the locale.
+struct LocaleSettings {
+  std::string language;
+  int date_convention;
+  std::string blank_date;  // without the quotes that the program prints around it
+  std::string decimal_separator;
+  std::string thousands_separator;
+};
+
+// The complete settings output for the given values. The remaining lines do not depend on the
+// locale; in particular the command-line decimal separator stays ".".
+std::string SettingsText(const LocaleSettings& s, const std::string& century_base) {
+  return "user language: " + s.language + "\n" +
+         "date convention: " + std::to_string(s.date_convention) + "\n" +
+         "century: on\n" +
+         "century base: " + century_base + "\n" +
+         "blank date text: \"" + s.blank_date + "\"\n" +
+         "decimal separator: \"" + s.decimal_separator + "\"\n" +
+         "thousands separator: \"" + s.thousands_separator + "\"\n" +
+         "command-line decimal separator: \".\"\n" +
+         "error check: on\n" +
+         "raise errors: off\n";
+}
+
 TEST(MorvaneCliTest, SettingsFollowTheLocale) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -52,33 +76,21 @@
 
   struct Case {
     std::map<std::string, std::string> env;
-    std::string expected;
+    LocaleSettings expected;
   };
-  // Only the German locale switches the decimal separator to ","; the command-line decimal
-  // separator stays "." in every case.
+  // Only the German locale switches the decimal separator to ",".
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}},
-       "user language: de_DE\ndate convention: 5\ncentury: on\ncentury base: " + base +
-           "\nblank date text: \"  .  .    \"\ndecimal separator: \",\"\n"
-           "thousands separator: \".\"\ncommand-line decimal separator: \".\"\n"
-           "error check: on\nraise errors: off\n"},
-      {{},
-       "user language: en_US\ndate convention: 0\ncentury: on\ncentury base: " + base +
-           "\nblank date text: \"  /  /    \"\ndecimal separator: \".\"\n"
-           "thousands separator: \",\"\ncommand-line decimal separator: \".\"\n"
-           "error check: on\nraise errors: off\n"},
+      {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", 5, "  .  .    ", ",", "."}},
+      {{}, {"en_US", 0, "  /  /    ", ".", ","}},
       // LC_ALL wins over LANG; the British short date format is day/month/year.
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
-       "user language: en_GB\ndate convention: 2\ncentury: on\ncentury base: " + base +
-           "\nblank date text: \"  /  /    \"\ndecimal separator: \".\"\n"
-           "thousands separator: \",\"\ncommand-line decimal separator: \".\"\n"
-           "error check: on\nraise errors: off\n"},
+       {"en_GB", 2, "  /  /    ", ".", ","}},
   };
   // Each case must print to stdout only and leave stderr empty.
   for (const Case& c : cases) {
     const clitest::RunResult r = Morvane({"settings"}, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.out, SettingsText(c.expected, base));
     EXPECT_EQ(r.err, "");
   }
 }
